Replacing a pattern in a long text with many matches gets disproportionately slow when the replacement has a different length, and quoting a text copies it once more than needed. Make the cost of a replacement grow with input and output size, with unchanged results.

ReplaceAll works in place: it finds a match, calls text.replace, and searches on from at + to.size(). When to and from differ in length, each replace moves everything behind the match. The total work is therefore roughly the number of matches times the length of the text. MakeQuotedString uses this loop to double each inner quote, and it also passes inner by copy to a by-value parameter, although it has no further use for inner.

I build the output in a second string instead. The loop searches the unchanged source, appends the stretch before each match and then the replacement, and finally appends what is left. Each source byte is then copied at most once into the result, apart from reallocations as the result grows. I could keep the in-place loop and only reserve more capacity, but that would save reallocations and still move the tail for each match. The price is a second buffer, so I return the parameter directly when the first find has no match, which keeps that case free of an extra allocation. In MakeQuotedString I move inner into the call, which needs the utility header.

Take 1000 quote characters passed to ReplaceAll with each quote to be doubled. The present loop moves tails of 999, 998 and so on down to 0 bytes, 499,500 bytes in total, while the new loop appends 1000 two-byte replacements. Both give 2000 quote characters. For the text a"b, MakeQuotedString returns "a""b" before and after.

The search must still skip inserted text, because the doubled quote contains its own pattern. That now follows from searching only the source, so I adjust the comment that explains it. The pattern must still not be empty. Tests should pin down matches at the start, at the end and next to each other, a text without a match, an empty replacement, and a replacement that contains the pattern. The existing check that ConvertToInternetSafe turns "a b\r\nc" into "a%20b\r%0d%0ac" probably runs through this loop as well.

@@ -3,19 +3,29 @@
 #include "utils/TextHelpers.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ZEZEVIVE {
 namespace {
 
 // Formats, quotes, converts and fits text for display. ReplaceAll serves the substitution
-// functions; it resumes after the inserted text, so a replacement that contains the pattern does
+// functions; it searches only the source text, so a replacement that contains the pattern does
 // not loop, and the pattern must not be empty. The ClipString overloads fit text to a pixel width
 // by asking the TextMeasurer about candidate strings, and cut through Characters so that a valid
 // UTF-8 sequence is not split.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    size_t at = text.find(from);
+    if (at == std::string::npos) return text;
+    // Built in a second string, as replacing in place would move the whole tail for each match.
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0;  // the source is handled up to this offset
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // A text split into characters: whole UTF-8 sequences, or single bytes where
@@ -87,7 +97,7 @@
     } else {
         inner = text;
     }
-    return '"' + ReplaceAll(inner, "\"", "\"\"") + '"';
+    return '"' + ReplaceAll(std::move(inner), "\"", "\"\"") + '"';
 }
 
 std::string ConvertToInternetSafe(const std::string& text) {
